The export checks should judge the symbols that the module really has. Today a plain C symbol whose name happens to spell a C++ type is listed under that type's text, so `i` appears as `int`, and `u6gTable` even appears as `gTable`. An exported symbol whose name lies outside the string table is dropped without a word. The check for private functions also passes when no symbols come back.

We want plain C names kept as they are, and a test failure in the other two cases. Otherwise a stray export can go unnoticed or be reported under a misleading name.

The export tests are only as good as the list of symbols they work on, and that list can be wrong in ways that nobody is told about. `Demangle` can give a symbol a name it does not have, the loop in `ReadDynamicSymbols` can leave a symbol out, and the search for private names can pass on a list with nothing in it. In each case the result looks like a clean module, which is the wrong way for such a test to err.

The naming problem comes from how `abi::__cxa_demangle` works. It accepts symbol names that begin with `_Z`, but it also accepts bare type encodings, the kind of text that `typeid(...).name()` gives. `Demangle` passes every raw name to it and falls back to `raw` only when `status` is nonzero or the result is null. The comment there says that a plain C name does not demangle. That holds for `GetAPITable`, but not for every C identifier.

Take an `extern "C"` symbol called `i`. At present the call succeeds, because `i` encodes the built-in type, and `Demangle` returns `int`, so a failure message would name something that is not in the table at all. The name `u6gTable` is worse. It is a valid identifier and also the encoding of a vendor type called `gTable`, so at present it comes back as `gTable`, the name of the module's real method table. Any check that compares demangled text would then take the stray symbol for the legitimate one. With the new condition both names come back unchanged, as `i` and `u6gTable`.

The condition I want is that only names starting with `_Z` reach the demangler. That prefix marks a mangled C++ symbol under the Itanium ABI, which is what `__cxa_demangle` implements. I could instead compare raw names throughout, but then the expected names would have to be written in mangled form, which is much harder to read and review. The existing fallback has to stay as well, because a name can start with `_Z` and still not be a valid encoding. The bare text `_Z` is such a case and is returned as it is.

The second problem is the line that compares `sym.st_name` with `strtab.sh_size` and simply continues. By that point the symbol is known to be neither local nor hidden nor internal, so it is one the tests are meant to judge. Suppose the string table has 40 bytes and the third entry, at offset 48, has `st_name` 40. Today that entry vanishes and nothing is reported. In future the test fails with a message that gives symbol 2, the name offset 40 and the table size 40. I use `ADD_FAILURE` and still continue, since the function returns a value and the remaining symbols are worth collecting. A well-formed module never reaches this branch.

The third problem is in the loop over `kPrivate`. It makes its assertions once per symbol, so an empty vector means that no assertion runs and the test passes. `ExactlyTheInterfaceIsExported` already guards against this with `ASSERT_FALSE(syms.empty())`, and I want the same guard here. The module always exports at least `GetAPITable` and `gTable`, so an empty list can only mean that the reading went wrong or that the module is broken. Neither should count as proof that private functions stay inside.

`Demangle` needs a test of its own, because the built module probably has no symbol that shows the fault. The test should pin down both sides. Type encodings such as `i`, `d`, `Pi` and `u6gTable` must stay as they are, together with the two real plain names. Mangled names must still turn into readable text, for example `_ZN8VORN_TEV6GenErrEii` into `VORN_TEV::GenErr(int, int)`. I also include a vtable symbol, since its encoding takes a different path from that of a function.

For the module as it is built, I expect the collected names to stay the same: the mangled ones still go through the same call, and `GetAPITable` and `gTable` are plain names that were already returned unchanged. The comment in `Demangle` has to change along with the condition, because its claim about plain C names is too broad.

@@ -25,9 +25,12 @@
 };
 
 std::string Demangle(const std::string& raw) {
+  // Only _Z names are mangled symbols. __cxa_demangle takes bare type encodings too, and would
+  // turn a plain C name such as i into "int", or u6gTable into "gTable".
+  if (raw.compare(0, 2, "_Z") != 0) return raw;
   int status = 0;
   // With a null buffer the function allocates the result with malloc, so it is copied and then
-  // freed here. A plain C name such as GetAPITable does not demangle and is returned as it is.
+  // freed here. A _Z name that is no valid encoding is returned as it is.
   char* out = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
   if (status != 0 || out == nullptr) return raw;
   std::string s(out);
@@ -89,7 +92,12 @@
       // Weak symbols stay in, since inline functions, template instances and type information may
       // be exported that way and are reachable just the same.
       if (bind == STB_LOCAL || vis == STV_HIDDEN || vis == STV_INTERNAL) continue;
-      if (sym.st_name >= strtab.sh_size) continue;
+      // Reported, since a visible symbol that is left out here would escape the checks.
+      if (sym.st_name >= strtab.sh_size) {
+        ADD_FAILURE() << "symbol " << off / sizeof(Elf64_Sym) << " has its name at " << sym.st_name
+                      << ", out of the string table of " << strtab.sh_size << " bytes";
+        continue;
+      }
       std::string raw(file.data() + strtab.sh_offset + sym.st_name);
       out.push_back({raw, Demangle(raw)});
     }
@@ -162,6 +170,22 @@
 
 class ExportTest : public vorn_test::IsolatedTest {};
 
+// The other tests compare demangled names, so a plain C name must not take on another text.
+TEST_F(ExportTest, OnlyMangledSymbolsAreDemangled) {
+  // The first four are also encodings of types: int, double, int* and a vendor type gTable.
+  const char* const kPlain[] = {"i", "d", "Pi", "u6gTable", "GetAPITable", "gTable"};
+  for (const char* name : kPlain) {
+    EXPECT_EQ(name, Demangle(name));
+  }
+  // The prefix alone is no valid encoding.
+  EXPECT_EQ("_Z", Demangle("_Z"));
+
+  EXPECT_EQ("GetAPITable()", Demangle("_Z11GetAPITablev"));
+  EXPECT_EQ("IsFileExist(char const*)", Demangle("_Z11IsFileExistPKc"));
+  EXPECT_EQ("VORN_TEV::GenErr(int, int)", Demangle("_ZN8VORN_TEV6GenErrEii"));
+  EXPECT_EQ("vtable for VORN_TEV::JsonCompare", Demangle("_ZTVN8VORN_TEV11JsonCompareE"));
+}
+
 TEST_F(ExportTest, ExactlyTheInterfaceIsExported) {
   const std::vector<DynSym> syms = ReadDynamicSymbols(TEV_MODULE_PATH);
   ASSERT_FALSE(syms.empty());
@@ -214,7 +238,10 @@
   const char* const kPrivate[] = {
       "LoadPairedClients", "LoadAllPairedClients", "GetMultiSrcSupport", "ResetSharePairedInfo",
       "ConvertToMultiSrc", "AddClientIdSection",   "SetPairedClientInfo"};
-  for (const DynSym& s : ReadDynamicSymbols(TEV_MODULE_PATH)) {
+  const std::vector<DynSym> syms = ReadDynamicSymbols(TEV_MODULE_PATH);
+  // Without symbols the loop below would check nothing and pass.
+  ASSERT_FALSE(syms.empty());
+  for (const DynSym& s : syms) {
     for (const char* name : kPrivate) {
       EXPECT_EQ(std::string::npos, s.demangled.find(name)) << s.demangled;
     }
